The tests for the schema that init-db writes only look at a hand-picked few columns and indexes. A column outside that sample could get the wrong type, size or key numbering, or lose its index, and nothing here would notice. I want the file held to the schema description in full: every described column in its place with its name, DAO type, size and auto-increment attribute, and every column described as indexed with an index of its own. Date columns should also be shown to accept ISO dates and refuse day-first text and a midnight time. The existing checks stay.

The index test works from a literal list of six table and column pairs, from Zona.Nombre to Cliente.IdPoblacion. For each pair it asks SQLite for the table's indexes and looks for one that covers exactly that column. The size checks are of the same kind: the last one names Demanda.Categorias and expects 255. Such literals are good anchors, because they state facts independently of the code that creates the tables. They protect only what they name, though, so a column added to the schema later gets no check unless somebody remembers to extend a list.

The program already has a full description of the schema. SchemaTables() returns each table with its columns, their declared types, an auto_key flag, and an indexed list of the columns that have an index of their own. The tool's test helpers already bring that library into the cp::cli namespace, because these tests cover it too. Walking the description and comparing it with the finished file closes the gap without another long list to maintain.

I considered simply making the literal lists longer. That would cover today's columns, but it would copy the schema into the test and leave the same hole for the next column. I also considered replacing the literals with the walk, and that would be worse. The walk compares the file with its own description, so a wrong type in the description would pass unnoticed. The two complement each other: the literals catch a mistaken description, and the walk catches a file that does not follow it. The literals therefore stay.

For columns I go through dao::OpenDatabase and TableDefs, since that is the view the component has. The field count is asserted first, so that indexing by position is safe, and then name, type, size and the dbAutoIncrField bit are compared for each field. The expected type and size come from dao::TypeFromDeclaration applied to the declared type. That function returns type 0 for a declaration it does not know, and a misspelt type could then give 0 on both sides and look equal. For that reason I also expect the declared type to be non-zero. An auto_key column is documented as INTEGER PRIMARY KEY AUTOINCREMENT, so I take "INTEGER" as its declaration and do not depend on what its type member holds.

The index lookup is now needed twice, once for the six pairs and once for the walk. I move it into a static helper of the fixture, HasOwnIndex, with the same rule as before: one of the table's indexes must have exactly one column, and that column must be the requested one. A composite index that merely includes the column still does not count. The failure message keeps its wording.

Take IVendido.IdAgencia as an example. If its index disappeared, the present test would fail with "no index on IVendido.IdAgencia", and it still does so afterwards. Now take a column that is in some table's indexed list but not among the six pairs. If its index disappeared today, the loop would never ask about it and the test would pass. With the walk, HasOwnIndex returns false for it and the same message appears with that table and column.

Dates are the other promise worth pinning down here. The schema says that a DATETIME column admits only ISO text, and the date helpers say that date columns refuse a midnight time. The rule matters because other tools may write the file directly, and a day-first date stored as text would probably sort and compare wrongly. ScratchDb suits this check, because it uses a plain sqlite3 connection with none of our functions registered. A refusal seen there comes from the file itself.

For each date column I try four values. "2024-05-31" and "2024-05-31 18:30:00" must be accepted, while "31/05/2024" and "2024-05-31 00:00:00" must make Exec throw std::runtime_error. The accepted values are as important as the refused ones: without them, a statement that failed for an unrelated reason, such as a wrong column name, would look like a correct refusal. I also count the date columns and expect more than zero, so the test cannot pass by finding nothing to try.

These inserts touch a file that the whole suite shares through path_, so they must leave no trace. Deleting the rows afterwards is not enough, because AUTOINCREMENT remembers the highest key it has given out, and a test that reads a newly numbered key would then depend on the order of the tests. I run all the inserts inside one transaction and roll it back, which restores the key counters along with the rows. A refused insert undoes only its own statement and leaves the transaction open, so the loop can continue. If something unexpected throws, closing the connection discards the transaction as well.

The walk does not claim that the file holds no additional tables or indexes; it checks that what is described is present and correct. The only other changes needed are a direct include of sample/schema.h, since the test now uses its types by name, and a mention of dates in the opening comment. Every new expectation follows from the documented behaviour of the schema and the DAO layer, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The schema that init-db writes: the DAO types and auto-increment keys the component relies
-// on, lookup indexes, and a plain SQLite file that other tools can write.
+// on, lookup indexes, ISO dates, and a plain SQLite file that other tools can write.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,7 @@
 #include "cli/commands.h"
 #include "platform/dao/connect.h"
 #include "platform/dao/database.h"
+#include "sample/schema.h"
 #include "tests/cli/test_db.h"
 
 namespace cp::cli {
@@ -26,6 +27,15 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // True when some index of the table covers exactly that column.
+  static bool HasOwnIndex(const ScratchDb& db, const std::string& table,
+                          const std::string& column) {
+    for (const auto& index : db.Rows("PRAGMA index_list(\"" + table + "\")")) {
+      const auto cols = db.Rows("PRAGMA index_info(\"" + index[1] + "\")");
+      if (cols.size() == 1 && cols[0][2] == column) return true;
+    }
+    return false;
   }
   static inline ScratchDir* dir_ = nullptr;
   static inline std::string path_;
@@ -60,18 +70,38 @@
   EXPECT_EQ(db->TableDefs("Demanda").Fields("Categorias").Size(), 255);
 }
 
+TEST_F(SchemaFile, EveryColumnReadsAsTheSchemaDescribesIt) {
+  auto db = dao::OpenDatabase(path_);
+  for (const SchemaTable& table : SchemaTables()) {
+    const auto def = db->TableDefs(table.name);
+    ASSERT_EQ(def.FieldCount(), static_cast<int>(table.columns.size())) << table.name;
+    for (int i = 0; i < def.FieldCount(); ++i) {
+      const SchemaColumn& column = table.columns[i];
+      const std::string where = table.name + "." + column.name;
+      const auto field = def.Fields(i);
+      const auto declared =
+          dao::TypeFromDeclaration(column.auto_key ? std::string("INTEGER") : column.type);
+      EXPECT_NE(declared.type, 0) << where;  // 0 is a declaration that DAO does not know
+      EXPECT_EQ(field.Name(), column.name) << where;
+      EXPECT_EQ(field.Type(), declared.type) << where;
+      EXPECT_EQ(field.Size(), declared.size) << where;
+      EXPECT_EQ((field.Attributes() & dao::dbAutoIncrField) != 0, column.auto_key) << where;
+    }
+  }
+}
+
 TEST_F(SchemaFile, LookupNamesAndIdsAreIndexed) {
   const char* indexed[][2] = {{"Zona", "Nombre"},   {"AliasInmueble", "Inmueble"},
                               {"BZona", "IdPoblacion"}, {"CorreoECliContArch", "IdClienteContArch"},
                               {"IVendido", "IdAgencia"}, {"Cliente", "IdPoblacion"}};
   ScratchDb db(path_);
   for (const auto& [table, column] : indexed) {
-    bool found = false;
-    for (const auto& index : db.Rows(std::string("PRAGMA index_list(\"") + table + "\")")) {
-      const auto cols = db.Rows("PRAGMA index_info(\"" + index[1] + "\")");
-      if (cols.size() == 1 && cols[0][2] == column) found = true;
-    }
-    EXPECT_TRUE(found) << "no index on " << table << "." << column;
+    EXPECT_TRUE(HasOwnIndex(db, table, column)) << "no index on " << table << "." << column;
+  }
+  for (const SchemaTable& table : SchemaTables()) {
+    for (const std::string& column : table.indexed)
+      EXPECT_TRUE(HasOwnIndex(db, table.name, column))
+          << "no index on " << table.name << "." << column;
   }
 }
 
@@ -93,5 +123,30 @@
   db.Exec("DELETE FROM IPropio; DELETE FROM AliasInmueble; DELETE FROM Demanda;");
 }
 
+TEST_F(SchemaFile, DateColumnsTakeOnlyIsoText) {
+  ScratchDb db(path_);
+  // Rolled back at the end: the suite shares the file, its rows and its key counters.
+  db.Exec("BEGIN");
+  int dates = 0;
+  for (const SchemaTable& table : SchemaTables()) {
+    for (const SchemaColumn& column : table.columns) {
+      if (dao::TypeFromDeclaration(column.type).type != dao::dbDate) continue;
+      ++dates;
+      const std::string where = table.name + "." + column.name;
+      const auto insert = [&](const std::string& value) {
+        db.Exec("INSERT INTO \"" + table.name + "\" (\"" + column.name + "\") VALUES ('" + value +
+                "')");
+      };
+      EXPECT_NO_THROW(insert("2024-05-31")) << where;
+      EXPECT_NO_THROW(insert("2024-05-31 18:30:00")) << where;
+      EXPECT_THROW(insert("31/05/2024"), std::runtime_error) << where;
+      // Midnight is written as the day alone.
+      EXPECT_THROW(insert("2024-05-31 00:00:00"), std::runtime_error) << where;
+    }
+  }
+  EXPECT_GT(dates, 0);
+  db.Exec("ROLLBACK");
+}
+
 }  // namespace
 }  // namespace cp::cli
